The print job tests check too little of what a job leaves behind. After a restart or a text of only comments, they look at the "Print" toggle and ignore "Pause". When printing connects first, they compare a single accepted line, and the debug mask test never checks that its three jobs arrived. Please make these tests compare both toggles and the numbered job lines the firmware accepted. Also cover printing again after the text has changed, starting after refused starts, and, on the paced link, several pauses, a text change during a pause and a restart in the middle of a job.

The controller sets two toggles during a job, and the firmware simulator records every line it accepts with its number. Between them they show most of what a job did. The present job tests use both unevenly: some spell out both toggles, others check one and stop, and the comparison of accepted lines is written in a different way almost every time.

The toggles are the clearest case. `AllCommentTextFinishesAtOnce` and `RestartBeginsAgain` check `buttons.Print()` but not `buttons.Pause()`. If `FinishPrint` put "Print" back but left the other toggle as "Continue", pressed and active, both tests would pass, although the window would then offer to continue a job that has ended. I want the two toggles compared as one value, so that a test cannot forget half of it.

I therefore introduce `ButtonPair`, with three named values for idle, printing and paused, and a `Buttons()` method that reads the current pair. The labels and flags are the ones the tests already spell out: for instance, idle is "Print", released and active, beside "Pause", released and inactive. `PrintButtonsFollowTheJob` still walks through all the states, but each step becomes a single comparison against a name that says which state is meant.

A helper that ran two `EXPECT_EQ` checks internally would also work, but a failure would then point at the helper's line and not at the step in the test. Returning a value keeps the check in the test body. `ToggleState` has no stream operator, so the test framework would probably print its raw bytes on a mismatch. The new pair gets an `operator<<` that writes the label, whether the toggle is pressed and whether it is active.

The second half is what the firmware accepted. `JobArrived` gives the accepted lines with a number of 0 or more as strings such as "0 G28", from a chosen index of the record on. Resets carry number -1, so they drop out. This matters when several jobs share a connection: the closing reset of one job may be recorded after I note where the next one begins, and it must not disturb the comparison.

The restart test shows the difference well. Today it finds the last line numbered 0, requires at least three lines from there on, and compares three texts plus the number of the third. Suppose the restarted job delivered "G28", "G1 X1", "G1 X2" and then a stray "G1 X3" with number 3. The size check sees four or more lines and passes, and nothing looks at the fourth. With the new lines the result is a list of four strings against the expected "0 G28", "1 G1 X1", "2 G1 X2", and the test fails. The check that an "M110" stands directly before the job stays.

`PrintConnectsFirst` compares only index 3 of the record with "G1 X1". I keep that check, since it also pins the two resets and "G28" to three places before it, and add the numbered job and the idle toggles. A wrong text at index 2 passes today, whereas afterwards the list would not begin with "0 G28".

The debug mask test runs three jobs and looks only at the manual commands. The mask travels beside the job, so it is worth knowing that the jobs still arrive whole. `PrintText` starts a print, waits for the finish counter to go one beyond its current value, and returns the job lines accepted for that print. Each of the three jobs is then compared with the same two lines. The fixed waits for 1, 2 and 3 go away together with the comment that explains them, and I use `ASSERT_EQ` on the result so that the test still stops when a job does not end properly.

Printing twice also needs a test about the text itself. The new case prints two commands, appends a third and prints again. The second job must be numbered from 0 and hold all three commands, the progress maximum must go from 2 to 3, and the log must have been cleared twice, once per started job. A controller that kept the first job's lines would send two commands the second time and fail.

A refusal should leave nothing behind that hinders the next start. One case is refused without a connection, connects, is refused again for a command with a control character, and then prints a clean text. The alert count stays at 2 and the whole record holds just the clean job. I do not check the progress label here, because the header says a refusal writes one of its own and I would have to confirm its wording first.

The remaining cases belong on the paced link, because a job has to be really under way. The existing pause test there builds 600 commands, filters the record by hand and compares numbers and texts in a loop. `AppendLongText` now builds the same commands and keeps them, and `ExpectWholeJob` compares the size and then each line. I keep the loop instead of comparing the two lists at once, since the framework probably shortens long lists when it prints them, and a difference at line 400 would then be hard to find.

Three new paced tests use these helpers. One pauses and continues at 50, 150 and 250 accepted lines, without waiting for the acknowledgements in between, and expects the 600 lines once and one finish. One replaces the text during a pause: the held job must go on with the commands it started with, and the next print must send the new two. The controller's header says that `StartPrint` writes its own copy of the text, which is why I expect this.

The third restarts after 50 accepted lines, when lines of the first attempt may still be on their way. Its record holds part of the job, then resets, then the whole job, so `LatestJobStart` looks for the last line numbered 0. I also require that index to be at least 50. Otherwise a restart that did nothing and merely let the first attempt run on would look like success.

Timing deserves some care. The new paced tests wait for accepted lines or for the finish counter and add no sleeps of their own. The latest pause comes at 250 of 600 lines, which leaves more than half of the job still to come, so it should not end before the toggles are read. The two reads in `Buttons()` are separate, so the pair is only meaningful while no job is about to end; its comment says so. The new cases add a few seconds to the run at most, as the paced job is sized to last about 1.5 s.

@@ -6,10 +6,10 @@
  * a text is split into job lines. The temperature tests use recorded timers that are fired by
  * hand, so intervals are checked without waiting for them.
  */
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +62,64 @@
                       WalkCase{"AllComments", ";a\n;b\n;c", {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-using PrintControllerJobTest = PrintControllerFixture;
+// The "Print" and the "Pause" toggle as one value. A job changes both, so a check of one alone
+// could miss a change that was only half made.
+struct ButtonPair {
+    ToggleState print, pause;
+
+    bool operator==(const ButtonPair& other) const { return print == other.print && pause == other.pause; }
+};
+
+// Lets a failed comparison name the states instead of showing the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const ButtonPair& pair) {
+    for (const ToggleState* state : {&pair.print, &pair.pause})
+        out << '[' << state->label << (state->pressed ? ", pressed" : ", released")
+            << (state->active ? ", active" : ", inactive") << ']';
+    return out;
+}
+
+const ButtonPair IdleButtons{{"Print", false, true}, {"Pause", false, false}};
+const ButtonPair PrintingButtons{{"Print", true, false}, {"Pause", false, true}};
+const ButtonPair PausedButtons{{"Restart", false, true}, {"Continue", true, true}};
+
+class PrintControllerJobTest : public PrintControllerFixture {
+protected:
+    explicit PrintControllerJobTest(FirmwareSimulator::Options options = GreetingFirmware())
+        : PrintControllerFixture(options) {}
+
+    // The toggles are read one after the other, so this is for moments when no job is about to end.
+    ButtonPair Buttons() { return {buttons.Print(), buttons.Pause()}; }
+
+    // The job lines the firmware accepted, from the given index of its record on, each as its
+    // number and its command: "0 G28". Resets have number -1 and are left out.
+    Strings JobArrived(size_t first = 0) {
+        std::vector<AcceptedLine> accepted = firmware.Accepted();
+        Strings lines;
+        for (size_t i = first; i < accepted.size(); ++i)
+            if (accepted[i].number >= 0)
+                lines.push_back(std::to_string(accepted[i].number) + " " + accepted[i].text);
+        return lines;
+    }
+
+    // Where the latest job begins in the firmware's record: the last line numbered 0. Without any
+    // such line it is the record's size, from which JobArrived gives an empty list.
+    size_t LatestJobStart() {
+        std::vector<AcceptedLine> accepted = firmware.Accepted();
+        for (size_t i = accepted.size(); i > 0; --i)
+            if (accepted[i - 1].number == 0) return i - 1;
+        return accepted.size();
+    }
+
+    // Prints the text as it is now, to the end, and gives the job lines that arrived for it. A
+    // late closing reset of the job before may fall behind the starting index, but is left out.
+    Strings PrintText() {
+        size_t first = firmware.Accepted().size();
+        int finishes = finished.Count() + 1;
+        controller.StartPrint();
+        EXPECT_TRUE(finished.WaitFor(finishes, 10000));
+        return JobArrived(first);
+    }
+};
 
 // The text holds a valid job, so the missing connection is the one reason to refuse. The log must
 // not be cleared either, which a started job does once.
@@ -70,8 +127,7 @@
     text.Append("G28\nG1 X1\n");
     controller.StartPrint();
     EXPECT_EQ(alerts.texts, Strings{"Not connected to printer.\nCannot start printing"});
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, false}));
+    EXPECT_EQ(Buttons(), IdleButtons);
     EXPECT_FALSE(serial.IsPrinting());
     EXPECT_EQ(view.LogClears(), 0);
 }
@@ -102,8 +158,7 @@
     EXPECT_EQ(view.ProgressMaximum(), 4);
     EXPECT_EQ(view.ProgressLabels(), (Strings{"Printing", "Print done"}));
     EXPECT_EQ(view.LogClears(), 1);
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, false}));
+    EXPECT_EQ(Buttons(), IdleButtons);
     EXPECT_FALSE(serial.IsPrinting());
     // A finished job gives up its lines, while a paused one keeps them for Continue.
     EXPECT_EQ(serial.LineCount(), 0u);
@@ -118,35 +173,52 @@
     serial.SendDebugLevel();  // no connection yet: goes nowhere
     ASSERT_NO_FATAL_FAILURE(Connect());
     text.Append("G28\nG1 X1\n");
-    controller.StartPrint();
-    ASSERT_TRUE(finished.WaitFor(1, 10000));
+    // The mask travels beside the job, so each of the three jobs must still arrive whole.
+    const Strings job = {"0 G28", "1 G1 X1"};
+    ASSERT_EQ(PrintText(), job);
     EXPECT_EQ(ManualCommandsSince(0), Strings{"M111 S3"});
     size_t before = firmware.ManualCommands().size();
-    controller.StartPrint();
-    // The finish counter runs on through the whole test, so the second job waits for 2 and the
-    // third for 3.
-    ASSERT_TRUE(finished.WaitFor(2, 10000));
+    ASSERT_EQ(PrintText(), job);
     EXPECT_EQ(ManualCommandsSince(before), Strings{});
 
     before = firmware.ManualCommands().size();
     serial.SetDebugMask(5);
     serial.SendDebugLevel();
-    controller.StartPrint();
-    ASSERT_TRUE(finished.WaitFor(3, 10000));
+    ASSERT_EQ(PrintText(), job);
     EXPECT_EQ(ManualCommandsSince(before), Strings{"M111 S5"});  // the toggle's, none at the start
 }
 
 TEST_F(PrintControllerJobTest, TextThatIsNoGCodeIsRefusedBeforeAnythingIsSent) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     size_t before = firmware.RawLines().size();
-    ToggleState print = buttons.Print(), pause = buttons.Pause();
+    ButtonPair shown = Buttons();
     text.Append("G28\n; fine\n\nG1 X1\x01\nG1 X2\n");
     controller.StartPrint();
     EXPECT_EQ(alerts.texts, Strings{"Line 4 of the G-code is not a command:\nG1 X1?\nCannot start printing"});
     EXPECT_FALSE(serial.IsPrinting());
     EXPECT_EQ(firmware.RawLines().size(), before);
-    EXPECT_EQ(buttons.Print(), print);
-    EXPECT_EQ(buttons.Pause(), pause);
+    EXPECT_EQ(Buttons(), shown);
+}
+
+// A refused start must leave nothing behind that hinders the next one, whichever reason it had.
+TEST_F(PrintControllerJobTest, StartAfterRefusalsPrints) {
+    text.Append("G28\nG1 X1\n");
+    controller.StartPrint();  // no connection yet
+    ASSERT_EQ(alerts.texts.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    text.Clear();
+    text.Append("G28\nG1 X2\x01\n");
+    controller.StartPrint();  // not a command
+    ASSERT_EQ(alerts.texts.size(), 2u);
+
+    text.Clear();
+    text.Append("G28\nG1 X3\n");
+    PrintText();
+    // The whole record is compared, so a line of a refused text would show up here.
+    EXPECT_EQ(JobArrived(), (Strings{"0 G28", "1 G1 X3"}));
+    EXPECT_EQ(alerts.texts.size(), 2u);
+    EXPECT_EQ(Buttons(), IdleButtons);
 }
 
 // A job without lines gets no acknowledgement that could end it, so it has to finish by itself,
@@ -158,7 +230,22 @@
     ASSERT_TRUE(finished.WaitFor(1, 5000));
     EXPECT_EQ(view.ProgressMaximum(), 0);
     EXPECT_EQ(view.ProgressLabels(), (Strings{"Printing", "Print done"}));
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
+    EXPECT_EQ(JobArrived(), Strings{});
+    EXPECT_EQ(Buttons(), IdleButtons);
+}
+
+// Every print start reads the text anew and numbers its lines from 0, on the same connection too.
+TEST_F(PrintControllerJobTest, PrintAgainTakesTheTextAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    text.Append("G28\nG1 X1\n");
+    ASSERT_EQ(PrintText(), (Strings{"0 G28", "1 G1 X1"}));
+    EXPECT_EQ(view.ProgressMaximum(), 2);
+
+    text.Append("G1 X2\n");
+    ASSERT_EQ(PrintText(), (Strings{"0 G28", "1 G1 X1", "2 G1 X2"}));
+    EXPECT_EQ(view.ProgressMaximum(), 3);
+    EXPECT_EQ(view.LogClears(), 2);  // once for each job
+    EXPECT_EQ(Buttons(), IdleButtons);
 }
 
 TEST_F(PrintControllerJobTest, PrintWhilePrintingIsRefused) {
@@ -185,6 +272,8 @@
     // index 3.
     ASSERT_TRUE(firmware.WaitForAccepted(5, 5000));
     EXPECT_EQ(firmware.Accepted()[3].text, "G1 X1");
+    EXPECT_EQ(JobArrived(), (Strings{"0 G28", "1 G1 X1"}));
+    EXPECT_EQ(Buttons(), IdleButtons);
 }
 
 TEST_F(PrintControllerJobTest, ConnectAndDisconnect) {
@@ -204,26 +293,22 @@
     text.Append("G28\nG1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n");
 
     controller.StartPrint();
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", true, false}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, true}));
+    EXPECT_EQ(Buttons(), PrintingButtons);
     EXPECT_TRUE(serial.IsPrinting());
 
     controller.Pause();
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Restart", false, true}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Continue", true, true}));
+    EXPECT_EQ(Buttons(), PausedButtons);
     EXPECT_FALSE(serial.IsPrinting());
     EXPECT_EQ(serial.LineCount(), 6u);  // a paused job keeps its lines
 
     controller.Continue();
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", true, false}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, true}));
+    EXPECT_EQ(Buttons(), PrintingButtons);
     EXPECT_TRUE(serial.IsPrinting());
 
     // Called directly, since the muted firmware acknowledges nothing that could bring the job to
     // its end. The lines are dropped and the next line goes back to 0.
     controller.FinishPrint();
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, false}));
+    EXPECT_EQ(Buttons(), IdleButtons);
     EXPECT_FALSE(serial.IsPrinting());
     EXPECT_EQ(serial.LineCount(), 0u);
     EXPECT_EQ(serial.NextLine(), 0);
@@ -233,30 +318,47 @@
 // resume something that does not exist.
 TEST_F(PrintControllerJobTest, PauseWhenIdleChangesNothing) {
     controller.Pause();
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
-    EXPECT_EQ(buttons.Pause(), (ToggleState{"Pause", false, false}));
+    EXPECT_EQ(Buttons(), IdleButtons);
 }
 
 // The firmware's options are fixed at construction, so a paced link needs a fixture of its own. At
 // 115200 baud a numbered line of about 28 bytes takes some 2.4 ms, so 600 lines last about 1.5 s,
 // long enough to pause in the middle.
-class PacedJobTest : public PrintControllerFixture {
+class PacedJobTest : public PrintControllerJobTest {
 protected:
-    PacedJobTest() : PrintControllerFixture(Paced()) {}
+    PacedJobTest() : PrintControllerJobTest(Paced()) {}
     // Static because it is called for the base class's argument, before the object's base exists.
     static FirmwareSimulator::Options Paced() {
         FirmwareSimulator::Options options = GreetingFirmware();
         options.baud = 115200;
         return options;
     }
+
+    // Appends the 600 lines to the text and gives their commands. Each command is different, so a
+    // line in the wrong place is noticed.
+    Strings AppendLongText() {
+        Strings commands;
+        for (int i = 0; i < 600; ++i) {
+            commands.push_back("G1 X" + std::to_string(i) + " Y1.5 E0.25");
+            text.Append(commands.back() + "\n");
+        }
+        return commands;
+    }
+
+    // Position i must carry number i and command i. With the size check, a lost, repeated or
+    // swapped line fails. Compared line by line, so that a failure names the line.
+    static void ExpectWholeJob(const Strings& arrived, const Strings& commands) {
+        ASSERT_EQ(arrived.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+            ASSERT_EQ(arrived[i], std::to_string(i) + " " + commands[i]);
+    }
 };
 
 // Pausing with lines in flight: their acknowledgements send nothing more;
 // Continue resumes, and the whole job arrives once, in order.
 TEST_F(PacedJobTest, PauseAndContinueMidJob) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const int lineCount = 600;
-    for (int i = 0; i < lineCount; ++i) text.Append("G1 X" + std::to_string(i) + " Y1.5 E0.25\n");
+    const Strings commands = AppendLongText();
     controller.StartPrint();
     // The two resets are among the 50, so about 48 job lines are through and most of the job is
     // still to come.
@@ -270,20 +372,68 @@
     size_t afterPause = firmware.Accepted().size();
     EXPECT_LE(afterPause, atPause + RepRapSerial::MaxUnacknowledged);
     EXPECT_EQ(finished.Count(), 0);
+    // The acknowledgements that came in meanwhile leave the toggles as the pause set them.
+    EXPECT_EQ(Buttons(), PausedButtons);
 
     controller.Continue();
     ASSERT_TRUE(finished.WaitFor(1, 30000));
-    std::vector<AcceptedLine> accepted = firmware.Accepted();
-    std::vector<AcceptedLine> job;
-    // Leaves out the resets, so that position i in the job must carry number i. With the size
-    // check, a lost, repeated or swapped line fails.
-    for (const AcceptedLine& line : accepted)
-        if (line.number >= 0) job.push_back(line);
-    ASSERT_EQ(job.size(), static_cast<size_t>(lineCount));
-    for (int i = 0; i < lineCount; ++i) {
-        ASSERT_EQ(job[i].number, i);
-        ASSERT_EQ(job[i].text, "G1 X" + std::to_string(i) + " Y1.5 E0.25");
-    }
+    ExpectWholeJob(JobArrived(), commands);
+    EXPECT_EQ(Buttons(), IdleButtons);
+}
+
+// Continuing at once, while lines sent before the pause are still unanswered, must neither skip
+// nor repeat a line, however often it happens.
+TEST_F(PacedJobTest, SeveralPausesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Strings commands = AppendLongText();
+    controller.StartPrint();
+    // The last stop leaves more than half of the job to come, so it cannot end between the checks.
+    for (size_t stop : {50u, 150u, 250u}) {
+        ASSERT_TRUE(firmware.WaitForAccepted(stop, 10000));
+        controller.Pause();
+        ASSERT_EQ(Buttons(), PausedButtons);
+        controller.Continue();
+        ASSERT_EQ(Buttons(), PrintingButtons);
+    }
+    ASSERT_TRUE(finished.WaitFor(1, 30000));
+    ExpectWholeJob(JobArrived(), commands);
+    EXPECT_EQ(finished.Count(), 1);
+    EXPECT_EQ(Buttons(), IdleButtons);
+}
+
+// The user may edit the text during a pause. The held job goes on with the lines it started with,
+// and the next print takes the new text.
+TEST_F(PacedJobTest, TextChangedDuringAPauseIsForTheNextPrint) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Strings commands = AppendLongText();
+    controller.StartPrint();
+    ASSERT_TRUE(firmware.WaitForAccepted(50, 10000));
+    controller.Pause();
+    text.Clear();
+    text.Append("G28\nM84\n");
+    EXPECT_EQ(serial.LineCount(), commands.size());
+
+    controller.Continue();
+    ASSERT_TRUE(finished.WaitFor(1, 30000));
+    ExpectWholeJob(JobArrived(), commands);
+    EXPECT_EQ(PrintText(), (Strings{"0 G28", "1 M84"}));
+}
+
+// Lines of the first attempt may still be on their way at the restart. The second attempt must be
+// whole all the same.
+TEST_F(PacedJobTest, RestartMidJobSendsTheWholeJobAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Strings commands = AppendLongText();
+    controller.StartPrint();
+    ASSERT_TRUE(firmware.WaitForAccepted(50, 10000));
+    controller.Pause();
+    controller.Restart();
+    ASSERT_TRUE(finished.WaitFor(1, 30000));
+    // An index below 50 would mean that the first attempt had simply gone on.
+    size_t first = LatestJobStart();
+    ASSERT_GE(first, 50u);
+    ExpectWholeJob(JobArrived(first), commands);
+    EXPECT_EQ(Buttons(), IdleButtons);
 }
 
 // Restart from a paused job begins again at line 0.
@@ -298,21 +448,12 @@
     firmware.SetMute(false);
     controller.Restart();
     ASSERT_TRUE(finished.WaitFor(1, 10000));
-    EXPECT_EQ(buttons.Print(), (ToggleState{"Print", false, true}));
+    EXPECT_EQ(Buttons(), IdleButtons);
     // The job again from its first line, after the last resets.
-    std::vector<AcceptedLine> accepted = firmware.Accepted();
-    auto restart = std::find_if(accepted.rbegin(), accepted.rend(),
-                                [](const AcceptedLine& line) { return line.number == 0; });
-    ASSERT_NE(restart, accepted.rend());
-    // Turns the reverse position into a forward index: with ten lines and the match at index 6,
-    // the distance to the end is 7, and 7 - 1 = 6.
-    size_t first = static_cast<size_t>(accepted.rend() - restart) - 1;
-    ASSERT_GE(accepted.size() - first, 3u);
-    EXPECT_EQ(accepted[first].text, "G28");
-    EXPECT_EQ(accepted[first + 1].text, "G1 X1");
-    EXPECT_EQ(accepted[first + 2].text, "G1 X2");
-    EXPECT_EQ(accepted[first + 2].number, 2);
-    EXPECT_EQ(accepted[first - 1].text, "M110");
+    size_t first = LatestJobStart();
+    EXPECT_EQ(JobArrived(first), (Strings{"0 G28", "1 G1 X1", "2 G1 X2"}));
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(firmware.Accepted()[first - 1].text, "M110");
 }
 
 using TemperaturePollTest = PrintControllerFixture;
